The bottom bar tests mostly look at a piece of state when it first appears and say little about what happens when it changes again or goes away. Please cover later changes while the bar stays alive: a TV that is selected and then deselected, successive reports of a move, a USB drive whose badge comes back after it was gone, a setup hint that is replaced and then withdrawn, and a pairing expiry that moves and then becomes unknown. A bar that keeps old text or an old widget state would mislead the user, and the tests should catch that.

The bar is a view that redraws itself from the model, so its typical failure is not a wrong first picture but a stale one. A render routine that sets a label when a value exists, and forgets the case where the value goes, looks right in any test that stops after the first settle(). Several tests here stop at that point, or just short of the interesting step.

The hint test shows this best. For a row whose hint is shown, it fetches the badge, compares badge->text() with *hint, compares badge->badge() with TVTileBadge::amber(*hint), and ends. Nothing after that replaces the hint or takes it away. A bar that shows usbSetupHintBadge on the first hint and never hides it again passes those lines.

The expiry test has the same shape. Its last check compares the pairingValidUntil label with the sentence built around pairingCodeValidUntilText(), and then the test is over. If the label kept the first time when the TV issues a new code, or stayed visible once no expiry is known, this test would not notice. For someone typing a code from a TV screen, a stale time is worse than none.

The storage test goes further, since it already checks that the USB badge disappears and that storageBadge0 keeps its widget with a green fill. It stops with one badge left, though. The step back from one badge to two is a different path: a badge that was removed has to be made again, under the right name and in the right position. That is where a numbering mistake would hide, so I extend this test rather than write another with the same setup.

For the move I want a new test. The data-driven one compares one set of figures per row, down to the progress bar's value, and I take it that each row starts with a new model and bar. Adding rows there would multiply first renders without ever producing a second one. What is missing is several reports to one bar, so theMoveGroupFollowsTheMove runs a short list of them through the same objects.

The reports are chosen so that every displayed field changes at some point and the speed changes in both directions. The first is Holiday.mkv at 0.29 and 1500 bytes per second, the second is the same file at 0.999 with speed 0, and the third is a.mp4 back at 0.29 and 1500. The last one matters because the progress value falls from 999 to 290, which a bar that only ever raised its value would get wrong.

To follow one case through: after the first report the group should read 29% and 1.5 kB/s, with a bar value of 290. After the second it should read 99%, -- B/s and 999. With the present tests, a bar that left 1.5 kB/s standing when the speed drops to 0 would pass, because no check follows a known speed with an unknown one on the same bar. With the new test, the speedText comparison for the second report fails.

The upload button gets a new test as well. It builds the bar before any TV is selected, checks that the button is disabled, selects a FakeTV and expects it enabled, then clears selectedDevice and expects it disabled again. Building the bar first is the point of this test, because it makes the enabled state depend on a refresh and not on what the constructor found.

For the deselection I set selectedDevice to an empty optional through ModelTestAccess. The model has selectDevice() for choosing a TV, but that takes an endpoint and so cannot express having none. Writing the published property directly is also how the neighbouring tests produce states such as isMovingFile, so the test stays about the view and not about how the model arrives there.

In the storage test the returning drive uses a record that reads "Stick 3 videos/0 bytes unplugged". Before that step the test holds a single text, "Internal 2.0 GB free"; afterwards it must hold both, in that order. storageBadge0 must still be the same internal widget. I also check that storageBadge1 has TVTileBadge::kAmberFill, because TVTileBadge.h documents that colour for an unplugged USB drive, and a badge made anew could easily take the colour of its green neighbour.

The hint continues only in the rows that show a badge, after the early return. A second text has to arrive in the very same StorageStatusBadge, which agrees with the documented purpose of setBadge(): a refresh keeps the widget. Then an empty optional has to hide it. I ask isShown() and not whether the widget exists, since showing is what the test name speaks of, and the bar is free to keep the badge for the next hint.

For the expiry I move the time to 900'000 ms after the model's clock and again compare with pairingCodeValidUntilText(). That keeps time zone and format out of the test, as the existing comment wants. Then the expiry becomes unknown while requiresControlPairing is left alone. The line has to go and the pairingBanner has to stay, so the test needs both checks: hiding the whole banner would satisfy the first one alone.

Each step needs its own settle(), because the refresh is queued and the widgets show the old state until then. None of the steps waits for an answer from a TV, so no timeout is needed. The FakeTV in the button test only listens so that the selection has an address to point to.

The text comparisons for speeds and sizes depend on the locale, so the move test sets an English DefaultLocaleScope as its first object. The two new tests have to be declared among the private slots, or Qt Test would not run them; I put each beside its relatives so that the run order still reads by topic. The existing checks remain as they are, and the longer tests only continue after their last one.

@@ -146,8 +146,10 @@
 private slots:
     void initTestCase();
     void withoutATVTheRowOffersNoUpload();
+    void theUploadButtonFollowsTheSelectedTV();
     void theMoveGroupShowsTheMove_data();
     void theMoveGroupShowsTheMove();
+    void theMoveGroupFollowsTheMove();
     void theMoveGroupGoesWhenTheMoveEnds();
     void storageBadgesKeepTheirWidgets();
     void theHintBadgeShowsAnyHintThatIsNotEmpty_data();
@@ -184,6 +186,26 @@
     for (const QString& optional :
          {u"usbSetupHintBadge"_s, u"moveGroup"_s, u"syncRow"_s, u"pairingBanner"_s})
         QVERIFY2(!isShown(bar, optional), qPrintable(optional));
+}
+
+// The bar is built before the TV is selected, so the button's state has to come from a refresh and
+// not from what the constructor found.
+void BottomBarTest::theUploadButtonFollowsTheSelectedTV() {
+    FakeTV tv;
+    QVERIFY(tv.listen());
+    TestModel t;
+    BottomBar bar(t.model);
+    settle();
+    auto* upload = child<QPushButton>(bar, u"uploadButton"_s);
+    QVERIFY(!upload->isEnabled());
+
+    t.selectTV(tv);
+    settle();
+    QVERIFY(upload->isEnabled());
+
+    ModelTestAccess::set(t.model->selectedDevice, std::optional<TVEndpoint>());
+    settle();
+    QVERIFY(!upload->isEnabled());
 }
 
 void BottomBarTest::theMoveGroupShowsTheMove_data() {
@@ -241,6 +263,44 @@
     QVERIFY(!progressBar->isTextVisible());
 }
 
+// One bar gets several reports in a row, so each has to replace all that the one before it left in
+// the group.
+void BottomBarTest::theMoveGroupFollowsTheMove() {
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Report {
+        QString fileName;
+        double progress;
+        double speed;
+        QString title;
+        QString percent;
+        QString speedText;
+        int barValue;
+    };
+    // The speed is lost in the second report and known again in the third, where the next move is
+    // under way and the progress has fallen.
+    const QList<Report> reports{
+        {u"Holiday.mkv"_s, 0.29, 1500.0, u"Moving Holiday.mkv"_s, u"29%"_s, u"1.5 kB/s"_s, 290},
+        {u"Holiday.mkv"_s, 0.999, 0.0, u"Moving Holiday.mkv"_s, u"99%"_s, u"-- B/s"_s, 999},
+        {u"a.mp4"_s, 0.29, 1500.0, u"Moving a.mp4"_s, u"29%"_s, u"1.5 kB/s"_s, 290},
+    };
+    TestModel t;
+    BottomBar bar(t.model);
+    auto* progressBar = child<QProgressBar>(bar, u"moveProgress"_s);
+    ModelTestAccess::set(t.model->isMovingFile, true);
+
+    for (const Report& report : reports) {
+        ModelTestAccess::set(t.model->currentMoveFileName, report.fileName);
+        ModelTestAccess::set(t.model->moveProgress, report.progress);
+        ModelTestAccess::set(t.model->moveSpeedBytesPerSecond, report.speed);
+        settle();
+        QVERIFY(isShown(bar, u"moveGroup"_s));
+        QCOMPARE(labelText(bar, u"moveTitle"_s), report.title);
+        QCOMPARE(labelText(bar, u"movePercent"_s), report.percent);
+        QCOMPARE(labelText(bar, u"moveSpeed"_s), report.speedText);
+        QCOMPARE(progressBar->value(), report.barValue);
+    }
+}
+
 void BottomBarTest::theMoveGroupGoesWhenTheMoveEnds() {
     TestModel t;
     BottomBar bar(t.model);
@@ -275,6 +335,16 @@
     QCOMPARE(storageBadgeTexts(bar), QStringList{u"Internal 2.0 GB free"_s});
     QCOMPARE(child<StorageStatusBadge>(bar, u"storageBadge0"_s), internal);
     QCOMPARE(internal->badge().background, TVTileBadge::kGreenFill);
+
+    // When the TV names the drive again, its badge is back behind the first one, which stays.
+    ModelTestAccess::set(t.model->usbStorage,
+                         std::optional(RemoteUsbStorage{u"d1"_s, u"Stick"_s, false, 0, 0, 3, 0}));
+    settle();
+    QCOMPARE(storageBadgeTexts(bar),
+             (QStringList{u"Internal 2.0 GB free"_s, u"Stick 3 videos/0 bytes unplugged"_s}));
+    QCOMPARE(child<StorageStatusBadge>(bar, u"storageBadge0"_s), internal);
+    QCOMPARE(child<StorageStatusBadge>(bar, u"storageBadge1"_s)->badge().background,
+             TVTileBadge::kAmberFill);
 }
 
 void BottomBarTest::theHintBadgeShowsAnyHintThatIsNotEmpty_data() {
@@ -304,6 +374,18 @@
     auto* badge = child<StorageStatusBadge>(bar, u"usbSetupHintBadge"_s);
     QCOMPARE(badge->text(), *hint);
     QCOMPARE(badge->badge(), TVTileBadge::amber(*hint));
+
+    // Another hint goes into the same badge, and a hint that is taken back hides it.
+    const QString nextHint = u"Use another USB port"_s;
+    ModelTestAccess::set(t.model->usbSetupHint, std::optional(nextHint));
+    settle();
+    QVERIFY(isShown(bar, u"usbSetupHintBadge"_s));
+    QCOMPARE(child<StorageStatusBadge>(bar, u"usbSetupHintBadge"_s), badge);
+    QCOMPARE(badge->text(), nextHint);
+
+    ModelTestAccess::set(t.model->usbSetupHint, std::optional<QString>());
+    settle();
+    QVERIFY(!isShown(bar, u"usbSetupHintBadge"_s));
 }
 
 // A QLabel guesses the text format by default and would render such tags. Its text() returns the
@@ -382,6 +464,20 @@
     // the bar adds the sentence around it.
     QCOMPARE(labelText(bar, u"pairingValidUntil"_s),
              u"This code is valid until "_s + *t.model->pairingCodeValidUntilText() + u"."_s);
+
+    // A later expiry replaces the time in the line.
+    ModelTestAccess::set(t.model->pairingCodeValidUntil,
+                         std::optional(QDateTime::fromMSecsSinceEpoch(*t.nowMs + 900'000)));
+    settle();
+    const QString laterText = *t.model->pairingCodeValidUntilText();
+    QCOMPARE(labelText(bar, u"pairingValidUntil"_s),
+             u"This code is valid until "_s + laterText + u"."_s);
+
+    // Once no expiry is known, only the line goes: the TV still asks for the pairing.
+    ModelTestAccess::set(t.model->pairingCodeValidUntil, std::optional<QDateTime>());
+    settle();
+    QVERIFY(!isShown(bar, u"pairingValidUntil"_s));
+    QVERIFY(isShown(bar, u"pairingBanner"_s));
 }
 
 void BottomBarTest::enterPairingCodeAsksForTheSheet() {
